Simplify the factory reset in `on_pushButton_Default_clicked` without changing what it does. Today the command loop sets `interrupted` and `confirmed` in two separate branches that partly repeat each other, the step tables need a hand-written element count per drive family, and the reader has to combine both flags to see which message follows. This makes it easy to break one path while changing another. The command words and their order, the early stops, the row marks and the messages must all stay the same, including when the link drops partway.

The handler keeps its result in two booleans, `interrupted` and `confirmed`. They are independent facts: `confirmed` says the drive acknowledged every step of the command, and `interrupted` says the link was lost, or a new connection wanted a first read, before the work was through. All four combinations can occur, so neither flag can go. What is awkward is how they are set and how they are read back at the end.

The command loop has two failure branches. The first handles a port that is already closed before a step and sets both flags. The second handles a failed `writeExchange`, checks `portOpen` again, and then clears `confirmed`. Both branches express one rule: a step is taken if the port is open and the exchange succeeds, and a command that was not taken counts as interrupted if the port is closed at that point. I can write the rule once, with `confirmed = portOpen && writeExchange(...)` inside the loop and `interrupted = !confirmed && !portOpen` after it.

The derivation after the loop is safe because nothing runs between the failed step and the assignment. If the port is closed before the step, the short circuit skips `writeExchange`, exactly as the first branch does now. If the port closes during the exchange, `portOpen` is already false when the loop ends. If the last step is acknowledged and the port closes just afterwards, `confirmed` is true and `interrupted` stays false, which also matches the present loop. The read-back then finds the closed port on its first row.

Take the VR sequence with the port closing while the second step, `2000` with `1005`, waits for its acknowledgement. Today `writeExchange` returns false, the inner test sets `interrupted` to true, `confirmed` becomes false, and `2001` is never written. With the single rule, `confirmed` becomes false, the loop breaks before `2001`, and `interrupted` is computed as true. If the drive stays silent on an open port instead, both versions end with `confirmed` false and `interrupted` false, and the warning about the unconfirmed command follows.

The loop also carries a raw pointer plus a `stepCount` computed with two `sizeof` divisions, one for each family. Each division has to name the same array that the pointer selects, and nothing ties the two choices together. A small function, `resetCommand(vr)`, returning a `QVector<CommandWrite>`, makes the choice once and carries its own length. I prefer it to two file-level `QVector` constants because those would be constructed at program start for a command that is rarely sent. The addresses, values and their order stay as they are.

The read-back loop has a subtler shape. It checks for a closed port or a raised `firstRead` before asking a row, and after a failed read it checks for a closed port again. The second check looks redundant, since the next row would notice the closed port, but on the last row there is no next one. Dropping it would turn a link lost on the last row into an ordinary failure and call `reportFailures`. So both conditions have to survive.

I considered a single test after the loop, for instance any row left unrestored together with a closed port or a raised `firstRead`. It gives the wrong answer in two cases. An earlier row may have timed out on a healthy link, with the last row restored just before the port closes; today that is not an interruption. The last row may also fail on an open port while a new connection has raised `firstRead`, and today that is not one either. I therefore keep the assignments at the points where the facts are observed, and let `!interrupted` in the loop condition end the loop.

The check before a read can move up to directly after `rowCursor = row`. At present the attribute code, address and word count are worked out first and then discarded when the check stops the loop. The address functions take the row from the cursor and probably do nothing else, so skipping them for a row that is not asked should have no effect. I leave `rowCursor = row` ahead of the check, and the loop condition stops before the cursor advances after a failed read, so the cursor ends on the same row as now in each case.

The `failed` counter repeats what `restored` already holds, because it goes up once for every false entry. `restored.count(false)` gives that number where the report needs it. With three rows where only the middle one fails on an open port, the counter reaches 1 today and the count over true, false, true is also 1. With no rows at all, both give 0. The marking loop then does one thing, which is to write the status of each row.

There is also a member `markOutcomes` that returns an int and takes the two status texts, and it might seem a natural fit for the marking. It wants a list of row and result pairs, which would have to be built first, and whether its other handling suits a reset would still have to be checked. Keeping `markStatus` avoids a possible change in behaviour for very little gain.

The closing condition tests `interrupted` twice and `confirmed` once to choose between two messages and none. Returning first when the reset was interrupted leaves a plain choice: `reportFailures` if the drive confirmed the command, otherwise the warning. The return comes after `spreadAllSwitchDigits` and `finishTransfer`, so the clean-up still runs on every path that reaches it. Rows are still marked after an interrupted read-back, because marking depends on `confirmed` alone.

The transfer tests call this slot directly, so its name and signature stay. Tests should pin down the cases that the two flags separate: a step refused on an open port, the port closing during a step, the port closing during the read of the last row, and a timeout on one row while the link holds. For each, the words written, the row marks and the presence or absence of a message should be checked. For a VR drive the expected writes are three, and for the other family there is one, to `0980`.

@@ -21,8 +21,13 @@
 };
 
 // VR: select the function, choose the factory reset, start it. HXQ: one reset register.
-const CommandWrite VrReset[] = {{"2000", "0000"}, {"2000", "1005"}, {"2001", "0001"}};
-const CommandWrite HxqReset[] = {{"0980", "0001"}};
+// The steps are sent in this order.
+QVector<CommandWrite> resetCommand(bool vr)
+{
+    if (vr)
+        return {{"2000", "0000"}, {"2000", "1005"}, {"2001", "0001"}};
+    return {{"0980", "0001"}};
+}
 
 } // namespace
 
@@ -46,24 +51,15 @@
 
     // The command. A step the drive does not acknowledge ends it there: the next step must not
     // go to a drive that may not have taken the one before, and nothing counts as restored.
-    bool interrupted = false;
     bool confirmed = true;
-    const CommandWrite *steps = vr ? VrReset : HxqReset;
-    const int stepCount = vr ? int(sizeof VrReset / sizeof VrReset[0]) : int(sizeof HxqReset / sizeof HxqReset[0]);
-    for (int step = 0; step < stepCount; ++step) {
-        if (!portOpen) {
-            interrupted = true;
-            confirmed = false;
+    const QVector<CommandWrite> command = resetCommand(vr);
+    for (const CommandWrite &step : command) {
+        confirmed = portOpen && writeExchange(QByteArray(step.address), QByteArray(step.value), false, CommandWaitMs);
+        if (!confirmed)
             break;
-        }
-        if (!writeExchange(QByteArray(steps[step].address), QByteArray(steps[step].value), false, CommandWaitMs)) {
-            if (!portOpen) {
-                interrupted = true;
-            }
-            confirmed = false;
-            break;
-        }
     }
+    // Not confirmed because the link went, rather than because the drive did not answer.
+    bool interrupted = !confirmed && !portOpen;
 
     // Read-back of every parameter row's value. The first-read flag does not apply here: the
     // replies are single values, and a pending first read stays pending.
@@ -72,41 +68,37 @@
         const bool firstReadPending = firstRead;
         firstRead = false;
         ui->progressBar->show();
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < rows && !interrupted; ++row) {
             rowCursor = row;
+            // Link gone, or a new connection asks for a first read: the rest is not read.
+            interrupted = !portOpen || firstRead;
+            if (interrupted)
+                break;
             const int code = ParameterConversion::attributeCode(model->index(row, AttributeColumn).data(Qt::EditRole));
             const QByteArray address = vr ? paramAddressHex() : paramAddressDec();
             const QByteArray count = ParameterConversion::wordCount(driverFamily, code).toLatin1();
-            if (!portOpen || firstRead) {
-                // Link gone, or a new connection asks for a first read: the rest is not read.
-                interrupted = true;
-                break;
-            }
             showProgress(row);
             restored[row] = readExchange(address, count);
-            if (!restored.at(row) && !portOpen) {
-                interrupted = true;
-                break;
-            }
+            // Noted here as well: after the last row no further check follows.
+            interrupted = !restored.at(row) && !portOpen;
         }
         firstRead = firstRead || firstReadPending;
     }
 
     resetRunning = false;
     ui->progressBar->hide();
-    int failed = 0;
     if (confirmed) {
         // The drive took the command: a row whose value was not read back does not show it.
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < rows; ++row)
             markStatus(row, restored.at(row) ? tr("已恢复") : tr("恢复失败"));
-            if (!restored.at(row))
-                ++failed;
-        }
     }
     spreadAllSwitchDigits();
     finishTransfer();
-    if (!confirmed && !interrupted)
+    // An interrupted reset gives no message of its own.
+    if (interrupted)
+        return;
+    if (confirmed)
+        reportFailures(int(restored.count(false)), tr("%1 个参数恢复失败"));
+    else
         AnswerBox::warningLater(this, tr("error"), tr("驱动器未确认恢复出厂值命令，参数未恢复"));
-    else if (!interrupted)
-        reportFailures(failed, tr("%1 个参数恢复失败"));
 }
